When the dial is dragged past the end of its scale and the mouse crosses the bottom, the value flips from one end of the range to the other. It should stay at the end it reached until the mouse reaches the scale's other end. Presses should work as before.

TurnTo maps the mouse angle straight to a fraction of the range, split at the bottom by the `a < -90` test. In the dead zone between the two ends of the sweep, the fraction falls outside 0..1 and UserSetFraction clamps it to the end nearer to the mouse. That suits a press, but not a drag. With the knob at 1, a move to -90 degrees gives about 1.17 and stays at 1. One degree further, the angle becomes 269, the fraction is about -0.16 and the value drops to 0. A user who overshoots full scale by more than 45 degrees therefore sends the minimum to whatever listens to ValueChanged.

While dragging, the dead zone has to be resolved from where the knob stands, not from the side the mouse is on. Position().Fraction already gives that, so no extra state is needed: below 0.5 the drag goes to 0, otherwise to 1. In the example, -91 degrees then keeps 1, and a knob at 0 dragged to -89 degrees keeps 0 where it gets 1 today. I considered unwrapping the angle to the turn nearest the pointer, but a quick move from one end of the scale to the other would then be held back, although the mouse is on the scale. Inside the sweep the angle should keep deciding alone.

Rounding needs care at the ends. A mouse aimed at the start of the scale may come out slightly past 225 degrees, and a knob above the middle would then go to 1 instead of 0. I leave a hundredth of the range, 2.7 degrees, beyond each end to the ordinary clamp: 227 degrees gives about -0.007 and still ends at 0.

TurnTo also serves the press, which must keep choosing the end nearer to the mouse, so FDragging has to be false during that call and become true only afterwards. Tests should drag across the bottom from both ends, press on both sides of it, and drag directly from one end of the scale to the other.

@@ -142,12 +142,18 @@
     double a = qRadiansToDegrees(std::atan2(c.y() - at.y(), at.x() - c.x()));
     // Angles along the sweep run from 225 down to -45; split at the bottom,
     // the dead zone there falls outside 0..1 on the side of the nearer end,
-    // which the clamp of UserSetFraction then takes.
+    // which the clamp of UserSetFraction then takes for a press.
     if (a < -90)
         a += 360;
-    // Straight below the centre, a = -90 gives (225 + 90) / 270 ≈ 1.17, which is clamped to 1; at
-    // -91, a becomes 269 and gives -0.16, which is clamped to 0.
-    UserSetFraction((225.0 - a) / SweepDegrees);
+    // For a press straight below the centre, a = -90 gives (225 + 90) / 270 ≈ 1.17, which is
+    // clamped to 1; at -91, a becomes 269 and gives -0.16, which is clamped to 0.
+    double fraction = (225.0 - a) / SweepDegrees;
+    // A drag in the dead zone takes the end nearer to the knob's present position instead, so that
+    // crossing the bottom does not flip the value. The hundredth (2.7 degrees) beyond each end is
+    // left to the clamp, so that rounding there does not count as the dead zone.
+    if (FDragging && (fraction < -0.01 || fraction > 1.01))
+        fraction = Position().Fraction < 0.5 ? 0.0 : 1.0;
+    UserSetFraction(fraction);
 }
 
 void TFloatDial::mousePressEvent(QMouseEvent* event)
@@ -156,9 +162,11 @@
         TFloatInput::mousePressEvent(event);
         return;
     }
+    // The press itself is no drag yet: in the dead zone it takes the end nearer to the mouse.
+    FDragging = false;
+    TurnTo(event->position());
     // Moves turn the knob only between this press and the next release.
     FDragging = true;
-    TurnTo(event->position());
     event->accept();
 }
 
